The SQL that builds the small library fixture says the same things several times. Each verse spells out its volume and reference, although its chapter and book already determine both, so a typo can make a verse disagree with its own book. The number-generating query for the filler rows is written out three times. Each full-text table repeats the same options and needs a separate rebuild statement elsewhere, which is easy to forget. Please state each of these facts once, so that new rows and tables are harder to get wrong. The finished database must hold the same tables and rows as today.

The fixture is one long SQL script, and three kinds of repetition in it deserve attention. The verse rows carry values that other rows already determine, the filler rows are generated by three copies of one recursive query, and the full-text tables are described in one constant but filled at the end of another. None of this gives a wrong database today. The cost falls on whoever next adds a verse or an index, because the script accepts contradictory or incomplete input without complaint.

The verses are the clearest case. The row for verse 10 is written with chapter id 10, volume 3, verse number 27 and the reference 'Alma 32:27'. The chapter row just above it, (10, 8, 32), already says that chapter id 10 belongs to book 8 and is chapter 32. Given the book's title and volume_id, both the 3 and the reference text follow from the chapter id and the verse number.

That redundancy can mislead a test. The view verse_search_content takes its volume title through chapters and books, not through the volume_id of the verse. A verse typed with the wrong volume_id would therefore show one volume in the search content and another in its own column. The fixture's columns have no constraints, so SQLite would not object, and the resulting test failure would probably be blamed on the program first.

I want to list only the id, chapter, verse number and text of each verse, and then let one UPDATE set volume_id and reference from the joined chapter and book. For verse 10 the subquery finds chapter 32 of book 8 and joins title, chapter number and verse number into 'Alma 32:27', with the volume_id of that book. The columns still exist and still hold stored values, so queries that read them directly get what they get now.

The UPDATE assigns both columns from one subquery by using a row value. Two separate subqueries would work as well, but they would repeat the join, which is a poor result for a change meant to remove repetition. Row-value assignment has been in SQLite since 3.15, and the fixture already depends on a later release through the remove_diacritics 2 option of its tokenizer, so this sets no new minimum version.

One verse must not follow the rule. Verse 6, the one with verse number 17 in chapter id 6, has a NULL reference on purpose, and the comment above the rows mentions a verse without a reference. The derivation alone would give it a reference and silently remove that edge case. A second, short UPDATE sets it back to NULL. I prefer that to an exclusion inside the first UPDATE, because verse 6 still needs its volume_id, and a separate statement makes the exception easy to find.

The derived text has to match the typed text exactly. The format is the title, a space, the chapter number, a colon and the verse number, which is the form of every non-NULL reference in the list. The one thing to check by hand is that the title and volume_id of each book agree with what the 14 listed verses spell out now. The columns have no declared type, so the copied integers stay integers and the joined text stays text.

The filler rows come from a recursive query named n, written out once with the limit 205 and twice with the limit 55. A single temporary view that counts to 205 can replace all three. The verses take all of its numbers, while hymns and talks keep those with i <= 55. The recursion stops with i < 205, which yields 205 itself as the last number, so the condition i <= 55 gives the same 55 numbers as the old i < 55 inside the recursion.

Two examples confirm the ends of the ranges. For i = 205 the present query inserts verse id 305 in chapter 4, volume 1, with the reference 'Psalms 119:205'. The new one inserts id 305 in chapter 4 with verse number 205, and the UPDATE supplies the other two values through the chapter row (4, 2, 119). For i = 55 both forms insert a hymn with id 155, number 155 and the title 'Song of praise 55', and neither inserts one with id 156.

The view has to be temporary. An ordinary view would stay in library.db and add an object that the fixture does not have today, and some test might list the schema. A temporary view belongs to the connection and disappears when that connection closes, which happens when make_library_fixture returns. A C++ helper that builds the query from a count would also work, but it would break the library script into pieces, whereas the view keeps each filler INSERT next to the rows it extends.

The full-text tables are different, because SQL gives no way to share options between CREATE VIRTUAL TABLE statements. Here a small C++ table is the better tool. Each entry holds the name, the columns and the content source, since those are the only parts that differ. One loop then writes both the CREATE statement and the rebuild for each entry, so a new index cannot be declared and then left empty because its rebuild was forgotten.

This moves the creation of the full-text tables from before the rows to after them. That is safe because they are external-content tables, which do not follow inserts into their source by themselves, and the script defines no triggers. Their content comes from the rebuild in either order. The requirement that matters is that each rebuild runs after the last change to the rows, including the two new UPDATE statements, and appending the generated SQL after kLibrary guarantees that.

I also keep the line break and indentation inside the generated CREATE statements. SQLite stores that text in its schema table, so the stored definition stays the same as now. It is unlikely that anything compares it, but keeping it costs nothing. The whole script still runs between BEGIN and COMMIT on one connection, so a fixture still needs just one commit. The comments about the schema, the rows and the statement order have to be updated to match.

The existing tests already cover much of this: they compare verse numbers, hymn numbers and ids from search answers, and they break the fixture by dropping tables such as hymns_fts. The points most worth pinning are the NULL reference of verse 6, a derived reference such as 'Alma 32:27', the last filler ids 305 and 155, and a hit in each of the three indexes. No caller has to change, because the function signature, the file name and the finished rows stay the same.

@@ -9,6 +9,7 @@
 #include "support/content_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/fixture_database.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The shipped schema's shape without its constraints.
+// The shipped schema's shape without its constraints. Its full-text tables are described further
+// down, in kFullTextTables, because they are made after the rows.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE volumes (id INTEGER PRIMARY KEY, title, abbreviation, description);
 CREATE TABLE books (id INTEGER PRIMARY KEY, volume_id, title, book_order, num_chapters);
@@ -30,21 +32,20 @@
     SELECT v.id AS id, v.text AS text, b.title AS book_title, vol.title AS volume_title
     FROM verses v JOIN chapters c ON c.id = v.chapter_id JOIN books b ON b.id = c.book_id
     JOIN volumes vol ON vol.id = b.volume_id;
-CREATE VIRTUAL TABLE lectaria_fts USING fts5(text, book_title UNINDEXED, volume_title UNINDEXED,
-    content='verse_search_content', content_rowid='id', tokenize='unicode61 remove_diacritics 2');
-CREATE VIRTUAL TABLE hymns_fts USING fts5(title, first_line, author, composer,
-    content='hymns', content_rowid='id', tokenize='unicode61 remove_diacritics 2');
-CREATE VIRTUAL TABLE talks_fts USING fts5(title, speaker, summary,
-    content='talks', content_rowid='id', tokenize='unicode61 remove_diacritics 2');
 )sql";
 
 // Ids and visible numbers differ on purpose-made rows: hymn number 2 has id 1, number 1 has id 2,
 // and number 3 has id 5. The hymn verse linked to id 3 therefore shows up only if a query joins on
 // the number by mistake. Other rows cover a volume without books, a verse without a reference,
-// verses stored out of order and a talk that cites Alma 32 twice. The recursive queries add 205
-// verses and 55 hymns and talks each, from id 101 on. The full-text tables keep no copy of their
-// content, so the rebuilds must follow the last insert.
+// verses stored out of order and a talk that cites Alma 32 twice.
+// The verses are listed without volume and reference: one UPDATE derives both from the chapter and
+// its book, and the next takes the reference of verse 6 away again.
+// The view "filler" counts from 1 to 205. From it come 205 verses and 55 hymns and talks each, from
+// id 101 on. It is temporary, so it is not written into the fixture's file.
 constexpr const char* kLibrary = R"sql(
+CREATE TEMP VIEW filler AS
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 205) SELECT i FROM n;
+
 INSERT INTO volumes VALUES
     (1, 'Old Testament', 'ot', 'The Hebrew scriptures'),
     (2, 'New Testament', 'nt', 'The Gospels and Epistles'),
@@ -62,27 +63,27 @@
 INSERT INTO chapters VALUES
     (1, 1, 1), (2, 2, 23), (3, 2, 46), (4, 2, 119), (5, 3, 5), (6, 4, 3), (7, 5, 4), (8, 6, 1), (9, 7, 2),
     (10, 8, 32), (11, 8, 1), (12, 9, 11), (13, 10, 3), (14, 10, 1), (15, 11, 76), (16, 11, 1);
-INSERT INTO verses VALUES
-    (1, 1, 1, 1, 'In the beginning God created the heaven and the earth.', 'Genesis 1:1'),
-    (2, 2, 1, 1, 'The Lord is my shepherd; I shall not want.', 'Psalms 23:1'),
-    (3, 3, 1, 1, 'God is our refuge and strength, a very present help in trouble.', 'Psalms 46:1'),
-    (4, 5, 2, 16, 'Let your light so shine before men, that they may see your good works.', 'Matthew 5:16'),
-    (5, 6, 2, 16, 'For God so loved the world, that he gave his only begotten Son.', 'John 3:16'),
-    (6, 6, 2, 17, 'For God sent not his Son into the world to condemn the world.', NULL),
-    (7, 7, 2, 13, 'I can do all things through Christ which strengtheneth me.', 'Philippians 4:13'),
-    (8, 8, 2, 1, 'Paul, a prisoner of Jesus Christ, unto Philemon our dearly beloved.', 'Philemon 1:1'),
-    (9, 9, 2, 18, 'Yea, a man may say, Thou hast faith, and I have works: shew me thy faith without thy works.',
-        'James 2:18'),
-    (10, 10, 3, 27, 'But behold, if ye will awake and arouse your faculties, to exercise a particle of faith.',
-        'Alma 32:27'),
-    (11, 10, 3, 21, 'And now as I said concerning faith, faith is not to have a perfect knowledge of things.',
-        'Alma 32:21'),
-    (12, 12, 3, 11, 'And behold, I am the light and the life of the world.', '3 Nephi 11:11'),
-    (13, 13, 3, 7, 'I will go and do the things which the Lord''s voice hath commanded.', '1 Nephi 3:7'),
-    (14, 15, 4, 22, 'And now, after the many testimonies which have been given of him.',
-        'Doctrine and Covenants 76:22');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 205)
-INSERT INTO verses SELECT 100 + i, 4, 1, i, 'Teach me thy statutes, line ' || i || '.', 'Psalms 119:' || i FROM n;
+INSERT INTO verses (id, chapter_id, verse_number, text) VALUES
+    (1, 1, 1, 'In the beginning God created the heaven and the earth.'),
+    (2, 2, 1, 'The Lord is my shepherd; I shall not want.'),
+    (3, 3, 1, 'God is our refuge and strength, a very present help in trouble.'),
+    (4, 5, 16, 'Let your light so shine before men, that they may see your good works.'),
+    (5, 6, 16, 'For God so loved the world, that he gave his only begotten Son.'),
+    (6, 6, 17, 'For God sent not his Son into the world to condemn the world.'),
+    (7, 7, 13, 'I can do all things through Christ which strengtheneth me.'),
+    (8, 8, 1, 'Paul, a prisoner of Jesus Christ, unto Philemon our dearly beloved.'),
+    (9, 9, 18, 'Yea, a man may say, Thou hast faith, and I have works: shew me thy faith without thy works.'),
+    (10, 10, 27, 'But behold, if ye will awake and arouse your faculties, to exercise a particle of faith.'),
+    (11, 10, 21, 'And now as I said concerning faith, faith is not to have a perfect knowledge of things.'),
+    (12, 12, 11, 'And behold, I am the light and the life of the world.'),
+    (13, 13, 7, 'I will go and do the things which the Lord''s voice hath commanded.'),
+    (14, 15, 22, 'And now, after the many testimonies which have been given of him.');
+INSERT INTO verses (id, chapter_id, verse_number, text)
+    SELECT 100 + i, 4, i, 'Teach me thy statutes, line ' || i || '.' FROM filler;
+UPDATE verses SET (volume_id, reference) = (
+    SELECT b.volume_id, b.title || ' ' || c.chapter_number || ':' || verses.verse_number
+    FROM chapters c JOIN books b ON b.id = c.book_id WHERE c.id = verses.chapter_id);
+UPDATE verses SET reference = NULL WHERE id = 6;
 
 INSERT INTO hymns VALUES
     (1, 2, 'The Spirit of God', 'William W. Phelps', 'Anonymous', 'The Spirit of God like a fire is burning!'),
@@ -94,8 +95,7 @@
     (3, 1, 1, 'chorus', 'We''ll sing and we''ll shout with the armies of heaven'),
     (4, 5, 1, 'verse', 'Now let us rejoice in the day of salvation.'),
     (5, 3, 1, 'verse', 'Linked to row id 3, which no hymn has.');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 55)
-INSERT INTO hymns SELECT 100 + i, 100 + i, 'Song of praise ' || i, NULL, NULL, NULL FROM n;
+INSERT INTO hymns SELECT 100 + i, 100 + i, 'Song of praise ' || i, NULL, NULL, NULL FROM filler WHERE i <= 55;
 
 INSERT INTO talks VALUES
     (1, 'Elder Adams', 'Faith in Every Footstep', '1997-10-04', 'October 1997', 'https://example.org/1', 'On faith'),
@@ -105,14 +105,35 @@
 INSERT INTO talk_scripture_refs VALUES
     (1, 1, 'Alma', 32), (2, 1, 'Alma', 32), (3, 2, 'Alma', 32), (4, 2, 'Ether', 12), (5, 3, 'Alma', 32),
     (6, 4, 'Ether', 12);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 55)
 INSERT INTO talks SELECT 100 + i, 'Speaker ' || i, 'General conference address ' || i, NULL, NULL, NULL, NULL
-    FROM n;
+    FROM filler WHERE i <= 55;
+)sql";
 
-INSERT INTO lectaria_fts(lectaria_fts) VALUES ('rebuild');
-INSERT INTO hymns_fts(hymns_fts) VALUES ('rebuild');
-INSERT INTO talks_fts(talks_fts) VALUES ('rebuild');
-)sql";
+// What sets one full-text table apart from the others; `content` is the table or view it indexes.
+struct FullTextTable {
+    const char* name;
+    const char* columns;
+    const char* content;
+};
+
+constexpr FullTextTable kFullTextTables[] = {
+    {"lectaria_fts", "text, book_title UNINDEXED, volume_title UNINDEXED", "verse_search_content"},
+    {"hymns_fts", "title, first_line, author, composer", "hymns"},
+    {"talks_fts", "title, speaker, summary", "talks"},
+};
+
+// The SQL that creates and fills every full-text table. They keep no copy of their content and do
+// not follow changes to it, so this must run after the last change to the rows.
+std::string full_text_tables() {
+    std::string sql;
+    for (const auto& table : kFullTextTables) {
+        const std::string name = table.name;
+        sql += "CREATE VIRTUAL TABLE " + name + " USING fts5(" + table.columns + ",\n    content='" + table.content +
+               "', content_rowid='id', tokenize='unicode61 remove_diacritics 2');\n";
+        sql += "INSERT INTO " + name + "(" + name + ") VALUES ('rebuild');\n";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -121,9 +142,10 @@
 std::filesystem::path make_library_fixture(const TempFolder& folder) {
     const auto path = folder / "library.db";
     auto connection = open_or_fail(path);
-    // The schema has to come before the rows. Wrapping both in one transaction spares SQLite a
-    // separate commit, with its write to disk, for each statement.
-    exec_or_fail(connection, std::string("BEGIN;") + kSchema + kLibrary + "COMMIT;");
+    // The schema has to come before the rows, and the rows before the full-text tables that index
+    // them. Wrapping everything in one transaction spares SQLite a separate commit, with its write
+    // to disk, for each statement.
+    exec_or_fail(connection, std::string("BEGIN;") + kSchema + kLibrary + full_text_tables() + "COMMIT;");
     return path;
 }
 
